In the frame-to-float conversion, the rule for finding a channel's samples in planar and interleaved frames is written twice: once for float frames and once for the other formats. A correction to one copy can miss the other, and double frames carry a meaningless scale and offset. State the layout rule once, with the samples delivered for every format staying exactly as they are.

`convertChannel` picks a branch by packed sample format. U8, S16, S32, S64 and DBL go through the `convert` template, which chooses the plane with `planar ? ch : 0`, sets the stride and offsets the pointer by `ch` for interleaved data. The FLT branch does not use it. It repeats the plane selection, then has its own split between `std::copy` for planar frames and an indexed loop for interleaved ones. The cause is the arithmetic fixed inside `convert`: every sample goes through `(sample - offset) * scale` in double. That does not suit samples that are already floats, so the layout logic was copied to avoid it. DBL does go through it, but only by passing 1.0 and 0.0.

The smallest fix would be to call `convert<float>` with scale 1.0 and offset 0.0. I prefer not to, because each float would then take a trip through double and two operations that do nothing. Ordinary values survive that, but a signalling NaN could come back quieted, whereas the present branch hands the samples over untouched. Instead, `convert` should own only the layout and take the per-sample mapping as a callable. FLT then returns the sample itself, DBL is a plain cast, and each integer format states its own formula. `convert` can also work out `planar` from the frame, so the callers no longer pass it along.

The integer formulas become divisions by 128, 32768, 2147483648 and 9223372036854775808 instead of multiplications by their reciprocals. All four are powers of two whose reciprocals are exact in double, so both forms give the same result. An S16 sample of -16384 gives -0.5 under either form, and a U8 sample of 192 gives (192 - 128) / 128 = 0.5, as it does today. For DBL, subtracting 0.0 and multiplying by 1.0 leaves the value alone, including negative zero, so the cast by itself is equivalent.

For the float layouts, take an interleaved stereo frame with `ch` equal to 1 and `i` equal to 3. The present branch reads `in[3 * 2 + 1]`, element 7. The shared loop first advances the pointer by 1 and then reads element 6 from there, which is the same float. In a planar frame the stride is 1 and the pointer starts at the channel's own plane, so the loop covers the same range that `std::copy` covers now. The explicit bulk copy goes away. That probably costs little next to decoding, and I accept it for having one loop. An unknown format still reaches the `default` branch and is filled with silence.

The signature of `convertChannel` stays, so the call in the audio input code is unaffected. A test should build small frames in both planar and interleaved form for each format, with different values per channel, and check that the two forms agree for every channel. It should also pin the integer extremes, such as -32768 giving -1.0, and compare float output with its input exactly.

@@ -78,43 +78,33 @@
 
 namespace
 {
-// One channel of a frame, in any of FFmpeg's sample layouts, as floats:
-// (sample - offset) * scale.
-template <typename T>
-void convert (const AVFrame& f, bool planar, int channels, int ch, float* out, double scale, double offset)
+// One channel of a frame of T samples, planar or interleaved, as floats:
+// toFloat maps each sample.
+template <typename T, typename ToFloat>
+void convert (const AVFrame& f, int channels, int ch, float* out, ToFloat toFloat)
 {
+    const bool planar = av_sample_fmt_is_planar ((AVSampleFormat) f.format) != 0;
     const int len = f.nb_samples;
     const T* in = reinterpret_cast<const T*> (f.extended_data[planar ? ch : 0]);
     const int stride = planar ? 1 : channels;
     if (! planar)
         in += ch;
     for (int i = 0; i < len; ++i)
-        out[i] = (float) (((double) in[i * stride] - offset) * scale);
+        out[i] = toFloat (in[i * stride]);
 }
 
 } // namespace
 
 void convertChannel (const AVFrame& f, int channels, int ch, float* out)
 {
-    const auto fmt = (AVSampleFormat) f.format;
-    const bool planar = av_sample_fmt_is_planar (fmt) != 0;
-    switch (av_get_packed_sample_fmt (fmt))
+    switch (av_get_packed_sample_fmt ((AVSampleFormat) f.format))
     {
-        case AV_SAMPLE_FMT_U8: convert<uint8_t> (f, planar, channels, ch, out, 1.0 / 128.0, 128.0); break;
-        case AV_SAMPLE_FMT_S16: convert<int16_t> (f, planar, channels, ch, out, 1.0 / 32768.0, 0.0); break;
-        case AV_SAMPLE_FMT_S32: convert<int32_t> (f, planar, channels, ch, out, 1.0 / 2147483648.0, 0.0); break;
-        case AV_SAMPLE_FMT_S64: convert<int64_t> (f, planar, channels, ch, out, 1.0 / 9223372036854775808.0, 0.0); break;
-        case AV_SAMPLE_FMT_DBL: convert<double> (f, planar, channels, ch, out, 1.0, 0.0); break;
-        case AV_SAMPLE_FMT_FLT:
-        {
-            const float* in = reinterpret_cast<const float*> (f.extended_data[planar ? ch : 0]);
-            if (planar)
-                std::copy (in, in + f.nb_samples, out);
-            else
-                for (int i = 0; i < f.nb_samples; ++i)
-                    out[i] = in[i * channels + ch];
-            break;
-        }
+        case AV_SAMPLE_FMT_U8: convert<uint8_t> (f, channels, ch, out, [] (auto s) { return (float) ((s - 128.0) / 128.0); }); break;
+        case AV_SAMPLE_FMT_S16: convert<int16_t> (f, channels, ch, out, [] (auto s) { return (float) (s / 32768.0); }); break;
+        case AV_SAMPLE_FMT_S32: convert<int32_t> (f, channels, ch, out, [] (auto s) { return (float) (s / 2147483648.0); }); break;
+        case AV_SAMPLE_FMT_S64: convert<int64_t> (f, channels, ch, out, [] (auto s) { return (float) ((double) s / 9223372036854775808.0); }); break;
+        case AV_SAMPLE_FMT_DBL: convert<double> (f, channels, ch, out, [] (auto s) { return (float) s; }); break;
+        case AV_SAMPLE_FMT_FLT: convert<float> (f, channels, ch, out, [] (auto s) { return s; }); break;
         default: std::fill (out, out + f.nb_samples, 0.0f); break;
     }
 }
